The preference suite fuzz target performs one write per input, always under the same fixed key, and then stops. It therefore says nothing about whether the suite accepts a file that it has just written itself, or whether it can replace a value that was already in the file.

For inputs where the first write succeeds, extend the run to cover both cases. The other values must survive, and a write that is turned down must leave the file untouched. After each successful write, a newly opened suite should also read the same values. Existing checks and the input format must stay as they are.

The target puts the input bytes in the suite's file, reads every value into `before`, and calls `set` once with `kWrittenKey` and `kWrittenValue`. It then accepts one of three outcomes. The write is refused with `kUnsupported` and the file is unchanged, or the file is kept with its other values, or the file is set aside whole and the suite starts over empty. After that the file is removed and the run ends.

That covers a foreign file well, but only for the first contact. Once the write succeeds, the file on disk is one that the suite produced from the values it could read. Nothing writes to it again, so a suite that writes something it later refuses or sets aside would pass. The first write's read-back shows that the result is readable, which is a weaker property than being writable a second time.

The other gap is the key. `FuzzWrittenKey` is almost never in an input, so in practice the write always adds a key. Replacing a value the file already holds, perhaps of another type, is the more ordinary thing for a preference store to do, and the target hardly ever exercises it. When an input does contain `FuzzWrittenKey`, both sides of the comparison erase it, which is correct and has to stay so.

I keep the input as the plain bytes of the file. Taking a key or a value from the front of the input would give more variety, but it would change what existing inputs mean and make a saved case harder to inspect. The file itself already supplies interesting keys, so I take the key to replace from what the suite reads.

The follow-up writes need the same judgement as the first one: the new value reads back, and everything else is as it was. I put that in `checkReads`, which takes the key, the value and the expected other values. It erases the written key from both sides before comparing, as the present code does. For the first write the expected others are `before` when nothing was set aside, and an empty map when the file was set aside, so both branches of today's comparison carry over.

`checkReads` also opens the suite a second time under the same name and compares the complete maps. At present every read goes through the object that did the writing, so a value remembered in memory but wrong on disk could go unnoticed. The second handle only reads. I do not write through it, because whether two live handles may both write is a separate question about locking that this target need not decide.

The second write uses the same key with a new value, and here I can be strict. A refusal is meant for values that could not be written back, and the suite has just written back all the values in this file. So `rewriteOwnFile` traps on any failure and on any copy set aside. The new value, `written once more`, is 17 characters against 21 for `written by the fuzzer`, so this write gives the suite no reason to need a larger file than the one it has just produced.

The third write replaces a held value, and I cannot be quite as strict about its status. The key comes from the file, so it may be empty or otherwise odd, and `set` probably has its own opinion on which keys it takes from a caller. `replaceHeldValue` therefore accepts a refusal with any code, but only if the bytes are the same as before and nothing was set aside. If the write succeeds, nothing may have been set aside and only that one value may differ. The code check on the first write remains `kUnsupported`, so this latitude does not loosen what is there today.

One replaced key per input is enough. Each write syncs, so going through every key would make large inputs slow, and the fuzzer can vary which key sorts first. I take the first key in map order that is not `FuzzWrittenKey`. If there is no such key, as after a file is set aside or for an empty dictionary, that step has nothing to do and returns.

Take a property list that holds the string `red` under `Color`, and assume the first write is accepted. Today `before` and `after` both come down to `Color` with `red`, the comparison passes and the run is over. With the new steps, `FuzzWrittenKey` next becomes `written once more` while `Color` must still be `red`. Then `Color`, which sorts first, becomes `written once more` while `FuzzWrittenKey` must keep its value, and a newly opened suite has to agree after each of the three writes.

Take instead a few bytes that are no property list at all, which the suite probably sets aside. Then `setAside` is 1, and today the run ends once `after` is found empty. With the new steps the expected others are an empty map, the second write must succeed without setting aside the fresh file, and the replacement step finds only `FuzzWrittenKey` and returns. If the first write is refused, the run ends exactly where it does now.

The copies set aside need care, since `removeSetAside` traps on any copy that differs from the bytes passed to it. Each follow-up therefore reads the file's bytes just before its own `set` and passes those, not the fuzz input. The first write's copies have already been cleared by then, so a count above zero can come only from the write under test.

The map type now appears in several signatures, so I give it the alias `Values` and use it in `readAll` as well. The opening comment describes a single write, so it has to state the new expectations too. The checks worth pinning down are that the suite accepts its own output, that a replacement touches one value alone, and that a refusal changes no byte of the file.

@@ -3,6 +3,10 @@
 // or an empty suite; a write must then add the new value and either keep
 // every value it could read or set the file aside, byte for byte, or, when
 // the values it holds could not be written back, leave it as it was.
+// Once a write has gone through, the file is the suite's own: writing the
+// same key again must succeed, and writing over a key the file held must
+// replace that value alone or leave the file as it was. After every write
+// that succeeds, a newly opened suite must read the same values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +31,8 @@
 constexpr char kSuiteName[] = "group.com.tavrin.quorvel";
 constexpr char kWrittenKey[] = "FuzzWrittenKey";
 constexpr char kWrittenValue[] = "written by the fuzzer";
+// No longer than kWrittenValue, so that writing it needs no larger file.
+constexpr char kRewrittenValue[] = "written once more";
 
 std::filesystem::path* home = nullptr;
 
@@ -36,9 +42,10 @@
 }
 
 using Value = std::pair<std::optional<std::string>, std::optional<UserDefaults::Data>>;
+using Values = std::map<std::string, Value>;
 
-std::map<std::string, Value> readAll(const UserDefaults& suite) {
-  std::map<std::string, Value> values;
+Values readAll(const UserDefaults& suite) {
+  Values values;
   for (const std::string& key : suite.keys()) {
     values[key] = {suite.string(key), suite.data(key)};
   }
@@ -62,6 +69,53 @@
     ++removed;
   }
   return removed;
+}
+
+// Traps unless a refused write left `file` as it was, byte for byte, and set
+// nothing aside.
+void checkUntouched(const std::filesystem::path& file, std::string_view original) {
+  if (fileBytes(file) != original || removeSetAside(file, original) != 0) __builtin_trap();
+}
+
+// Traps unless the suite holds `value` under `key` and, apart from that key,
+// exactly `others`, and a newly opened suite reads the same.
+void checkReads(const UserDefaults& suite, const std::string& key, const char* value,
+                Values others) {
+  if (suite.string(key) != value) __builtin_trap();
+  Values held = readAll(suite);
+  const auto reopened = UserDefaults::suite(kSuiteName);
+  if (!reopened) std::abort();
+  if (readAll(*reopened) != held) __builtin_trap();
+  held.erase(key);
+  others.erase(key);
+  if (held != others) __builtin_trap();
+}
+
+// Writes kWrittenKey again, over a file the suite wrote itself. Everything in
+// it has been written back once, so there is no ground to refuse the write or
+// to set the file aside.
+void rewriteOwnFile(UserDefaults& suite, const std::filesystem::path& file) {
+  const Values held = readAll(suite);
+  const std::string original = fileBytes(file);
+  if (!suite.set(kWrittenKey, kRewrittenValue).ok()) __builtin_trap();
+  if (removeSetAside(file, original) != 0) __builtin_trap();
+  checkReads(suite, kWrittenKey, kRewrittenValue, held);
+}
+
+// Writes over the first value that came from the input, if there is one. The
+// key is the input's, so the suite may refuse it, but not touch the file then.
+void replaceHeldValue(UserDefaults& suite, const std::filesystem::path& file) {
+  const Values held = readAll(suite);
+  auto target = held.begin();
+  if (target != held.end() && target->first == kWrittenKey) ++target;
+  if (target == held.end()) return;
+  const std::string original = fileBytes(file);
+  if (!suite.set(target->first, kRewrittenValue).ok()) {
+    checkUntouched(file, original);
+    return;
+  }
+  if (removeSetAside(file, original) != 0) __builtin_trap();
+  checkReads(suite, target->first, kRewrittenValue, held);
 }
 
 }  // namespace
@@ -89,35 +143,26 @@
     if (!stream.flush()) std::abort();
   }
 
-  const std::map<std::string, Value> before = readAll(*suite);
+  const Values before = readAll(*suite);
   const std::string_view original(reinterpret_cast<const char*>(data), size);
 
   const platform::foundation::Status written = suite->set(kWrittenKey, kWrittenValue);
   if (!written.ok()) {
     // Values another process wrote that could not be written back as they
     // are: the write is refused and the file stays, byte for byte.
-    if (written.code() != platform::foundation::Status::Code::kUnsupported ||
-        fileBytes(file) != original || removeSetAside(file, original) != 0) {
-      __builtin_trap();
-    }
+    if (written.code() != platform::foundation::Status::Code::kUnsupported) __builtin_trap();
+    checkUntouched(file, original);
     std::filesystem::remove(file);
     return 0;
   }
-  if (suite->string(kWrittenKey) != kWrittenValue) __builtin_trap();
-
-  std::map<std::string, Value> after = readAll(*suite);
-  after.erase(kWrittenKey);
   // The file is either kept, every value it could be read for still there,
   // or set aside whole and the suite started over.
   const size_t setAside = removeSetAside(file, original);
   if (setAside > 1) __builtin_trap();
-  if (setAside == 0) {
-    std::map<std::string, Value> kept = before;
-    kept.erase(kWrittenKey);
-    if (after != kept) __builtin_trap();
-  } else if (!after.empty()) {
-    __builtin_trap();
-  }
+  checkReads(*suite, kWrittenKey, kWrittenValue, setAside == 0 ? before : Values());
+
+  rewriteOwnFile(*suite, file);
+  replaceHeldValue(*suite, file);
   std::filesystem::remove(file);
   return 0;
 }
